The million-point print window benchmarks build their graph by writing a data file and opening it through the main window, but nothing confirms that this worked. If the temporary directory is full or the file is only partly read, the run continues and reports a time for a graph with fewer points, or none, under the million-point name. Such a figure looks like a speed-up and misleads anyone comparing results. When the data file cannot be written, or the window does not hold the requested number of points, these benchmarks should report an error with the reason instead of a time.

The FittedWindow constructor opens a QFile, writes the generated text and closes it, and it ignores the results of both open and write. It then scripts that path as the file answer, and the window opens the file and runs the fit. After the last processEvents the constructor simply ends, so a benchmark gets the window whether or not the points arrived.

Take a full temporary directory as the first example, with n at 1,000,000. If f.open returns false, f.write returns -1, and both values are dropped. The main window is then asked to open a file that does not exist. BM_PrintWindowExportMillion goes on to build its PrintWindow and would report an export time for a graph without the million points. BM_PrintWindowOpenMillion is worse off with graph 2, because it evaluates d.x->size() on data that may never have been set. Under the new lines the constructor stores "cannot write the data file: " followed by the file's own error string, and both benchmarks are skipped with that text.

The second example is a file that is written correctly but read short, for instance because the reader takes the first row for a header. Today 999,999 points are timed as a million and nobody is told. With the count compared to n, the error reads "loaded 999999 of 1000000 points". I compare for equality rather than for a non-empty array, because the benchmark names promise a size, and a partial load distorts the time just as an empty one does.

The message boxes deserve attention too. The ScriptedPrompter answers every box without showing it, so a complaint from the reader never reaches the person running the benchmark. It does keep a record of each box, though, and that record probably holds the actual cause. I keep a pointer to the prompter before its ownership moves into ScopedPrompter, and append the recorded box texts to the message when the count is wrong. The pointer stays valid because prompts keeps the prompter installed for as long as the window object lives. When the count is right the boxes are ignored, so ordinary questions during loading cause no failure.

The order of the file calls matters. QFile buffers small writes, so a write that returns the full size may still fail later, and close gives no result to test. I therefore flush explicitly and make it part of the same condition. The error string has to be read before the file is closed, since closing a QIODevice resets it. In the failure branch the constructor returns early and the destructor of f closes the file.

An alternative is to throw from the constructor, but an exception leaving a benchmark function would end the whole program and take the remaining results with it. SkipWithError marks just the affected run as failed and lets the others continue. It needs the benchmark::State, which FittedWindow does not have and has no other use for, so the struct carries an error string and each of the two benchmarks tests it. An assert would not do, because the Release build, the one whose times matter, compiles it out.

After a failed write the constructor returns before it creates the main window, so w is null in that case. Both benchmarks must therefore test error immediately after constructing win, before the sigma-y bars are set up and before PrintWindow dereferences win.w. Returning after SkipWithError without entering the timing loop is allowed by the library. The check runs before any timing starts, so it adds nothing to the measured times.

I verify the points and not the fit, because I still have to check which member reliably tells that a linear fit succeeded, and a wrong guess would fail healthy runs. To pin the behaviour down, a run with TMPDIR set to a directory that has too little room should show an error for the million-point print benchmarks, and a normal run should list times for all of them. Asking for one point more than the generated file holds should produce the count message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -81,6 +82,9 @@
     QTemporaryDir dir;
     std::unique_ptr<ScopedPrompter> prompts;
     std::unique_ptr<MainWindow> w;
+    // Why the window does not hold the n points; empty when it does. Test it
+    // before anything else: `w` is null when the data file was not written.
+    std::string error;
     // scatter: y uniform over [-0.5, 0.5) instead of a noisy sine.
     explicit FittedWindow(std::size_t n, bool scatter = false) {
         settings::set_settings_file(dir.filePath(QStringLiteral("settings.ini")));
@@ -98,8 +102,12 @@
         }
         const QString data = dir.filePath(QStringLiteral("data.txt"));
         QFile f(data);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        const auto size = static_cast<qint64>(text.size());
+        // Flushed here, as close() does not tell of a failed write.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush()) {
+            error = "cannot write the data file: " + f.errorString().toStdString();
+            return;
+        }
         f.close();
         auto p = std::make_unique<ScriptedPrompter>(
             [](QMessageBox& box) { return ScriptedPrompter::button_by_text(box, QStringLiteral("Yes")); },
@@ -108,6 +116,7 @@
                 return int(QDialog::Accepted);
             });
         p->file_answers = {data};
+        const ScriptedPrompter* const script = p.get();  // owned by `prompts` from here on
         prompts = std::make_unique<ScopedPrompter>(std::move(p));
         w = std::make_unique<MainWindow>();
         w->resize(1600, 1000);
@@ -116,6 +125,14 @@
         w->ui->fnChoose->setCurrentIndex(1);  // Linear: a*x+b
         w->ui->fitButton->click();
         QCoreApplication::processEvents();
+        const FitData& loaded = w->dsets[0];
+        const std::size_t count = loaded.x ? loaded.x->size() : 0;
+        if (count != n) {
+            error = "loaded " + std::to_string(count) + " of " + std::to_string(n) + " points";
+            // The boxes were answered unseen; their texts may name the cause.
+            for (const BoxRecord& box : script->boxes)
+                error += "; " + box.text.toStdString();
+        }
     }
 };
 
@@ -124,6 +141,10 @@
 // 0 the noisy sine, 1 the scatter, 2 the noisy sine with sigma-y bars.
 void BM_PrintWindowOpenMillion(benchmark::State& state) {
     FittedWindow win(1'000'000, state.range(1) == 1);
+    if (!win.error.empty()) {
+        state.SkipWithError(win.error.c_str());
+        return;
+    }
     if (state.range(1) == 2) {
         FitData& d = win.w->dsets[0];
         d.yweights = Array(d.x->size(), 0.05);
@@ -158,6 +179,10 @@
 // to the file.
 void BM_PrintWindowExportMillion(benchmark::State& state) {
     FittedWindow win(1'000'000);
+    if (!win.error.empty()) {
+        state.SkipWithError(win.error.c_str());
+        return;
+    }
     const numerics::ParallelThreadsScope threads(static_cast<int>(state.range(1)));
     PrintWindow print(*win.w, 10, win.dir.path());
     print.canvas->resize(922, 622);
